A run given an empty log directory, as with `--dir "$LOGS"` when the variable is unset, or given a relative one after the current folder has been deleted, ends in an unhandled filesystem exception that reads like a crash. Both cases should be refused as an unusable log directory, with the name and the reason, as for a directory that cannot be made.

`AbsoluteDirectory` calls the form of `std::filesystem::absolute` that throws. `GetAppParameters` calls it with `line.logDirectory` before `directoryFault` exists, so a failure there skips the handling that a failed `MakeDirectoryTree` gets. What escapes is a `std::filesystem::filesystem_error`, which is neither `orka::UsageError` nor `orka::OrkaError`. It probably lands in the general handler for `std::exception`, which is the wrong place for a mistake on the command line.

Two inputs reach this. The first is an empty name: libstdc++ refuses to make an empty path absolute, while another standard library may quietly return the current folder. The second is a relative name such as "." when the working directory no longer exists, because the current path cannot then be read. Under the present lines both throw out of `GetAppParameters`. Under the new ones, "" leaves `directoryFault` as "the name is empty", and "." in a deleted folder leaves it as the system's own text, typically "No such file or directory". An ordinary value is unaffected: "/tmp/logs/" still becomes "/tmp/logs" and goes on to `MakeDirectoryTree`.

I want these failures to travel through `directoryFault`, since that string already stands for a log directory that cannot be used, whether making it or opening the trace file failed. So `AbsoluteDirectory` takes a `fault` string to fill and uses the `std::error_code` overload. I check for the empty name explicitly, so the outcome and its wording do not depend on the library. Throwing a `UsageError` from inside the helper would be shorter, but it would leave `GetAppParameters` at once, ahead of whatever is logged or checked between here and the point where a directory fault is reported. Treating an empty name as "." is also possible, but it would scatter logs in a folder that the user did not choose.

When there is a fault, the helper returns the name as given, in quotes. An empty name would otherwise disappear from the error text. That value must never be used as a path, so `MakeDirectoryTree` has to run only while `directoryFault` is empty. The trace file switch already has that condition, so it is skipped as well. I still have to check that the later code throws on a non-empty `directoryFault` before it stores `logDirectory` in the settings; it probably does, since a failed `MakeDirectoryTree` depends on the same order.

A test should call `GetAppParameters` with `--dir` and an empty string, then expect a `UsageError` whose text contains "the name is empty". A second test can change into a temporary folder, delete it, and expect a `UsageError` for the default directory. A third should confirm that a directory with a trailing slash is still accepted and loses the slash. The fuzz target also calls `GetAppParameters` directly, so it benefits from having one less exception type escape.

@@ -211,9 +211,24 @@
 namespace {
 
 // The absolute form of a directory given on the command line, without a
-// trailing separator or "." and ".." steps.
-std::string AbsoluteDirectory(const std::string& directory) {
-    std::string path = std::filesystem::absolute(directory).lexically_normal().string();
+// trailing separator or "." and ".." steps. When there is no such form,
+// `fault` says why and the result is the name as given, in quotes: text for
+// the error message, not a path to use.
+std::string AbsoluteDirectory(const std::string& directory, std::string& fault) {
+    // Checked here because standard libraries differ on an empty path: some refuse it, others
+    // return the working directory.
+    if (directory.empty()) {
+        fault = "the name is empty";
+        return "'" + directory + "'";
+    }
+    // A relative name has no absolute form once the working directory has been deleted.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(directory, error);
+    if (error) {
+        fault = error.message();
+        return "'" + directory + "'";
+    }
+    std::string path = full.lexically_normal().string();
     // lexically_normal keeps a trailing separator ("/tmp/logs/" stays so), and this loop removes
     // it. The size check keeps "/" itself.
     while (path.size() > 1 && path.back() == '/') {
@@ -451,12 +466,15 @@
     // ends inside ParseArguments and needs no catalogue.
     orka::ExpandParameterCatalogue();
 
-    const std::string logDirectory = AbsoluteDirectory(line.logDirectory);
-    // A path that exists but takes no files (a regular file, a folder without
-    // write access) counts as a log directory that could not be made.
-    const int madeError = orka::MakeDirectoryTree(logDirectory);
-    // MakeDirectoryTree returns an errno value, where 0 means the directory exists or was made.
-    std::string directoryFault = madeError == 0 ? "" : std::strerror(madeError);
+    // A name without an absolute form, and a path that exists but takes no files (a regular file,
+    // a folder without write access), count as a log directory that could not be made.
+    std::string directoryFault;
+    const std::string logDirectory = AbsoluteDirectory(line.logDirectory, directoryFault);
+    if (directoryFault.empty()) {
+        // MakeDirectoryTree returns an errno value, where 0 means the directory exists or was made.
+        const int madeError = orka::MakeDirectoryTree(logDirectory);
+        directoryFault = madeError == 0 ? "" : std::strerror(madeError);
+    }
     if (directoryFault.empty()) {
         const std::string traceFile = (std::filesystem::path(logDirectory) / "brantix.trace.log").string();
         // errno is cleared so that a stale value is never reported. EACCES stands in when the
